The recovery tests never give IIS recovery a journal that it cannot read. The foreign journal test checks only the error text and the lock, so an undo that touches IIS before refusing would pass it.

I want tests showing that an empty, zeroed, cut-short or field-less journal is refused, with IIS, the journal and its lock left as they were, and that recovery works once the journal is whole again. Cover a journal lying under another binding's id, the start-up pass and the engine too. The journal and lock are all that mark an unfinished certificate change.

The gap is in what the tests feed to recovery. `JournalOfAnotherBindingIsRefused` writes an intact journal with `leftBehind(false, kJournalPrepared)` and then asks for recovery with a different `Domain`. That covers a readable journal that disagrees with its binding. It says nothing about a journal that is not readable at all, and the file has no case for that.

The existing foreign journal test is also weaker than it looks. After the refusal it compares the error with `kForeignJournal` and checks that the lock remains. It never looks at the recorded actions, at the journal's state or at the certificate that is bound. IIS still serves the old certificate in that test, so an unwanted rollback would leave the binding looking untouched.

Take a recovery that sends "rollback" for the journal and only then returns `kForeignJournal`. Under the present checks the error text matches, `locked(false)` is true, and the test passes. With the new checks `actions()` holds "rollback" instead of being empty, and `bound("shop.test")` gives the old thumbprint where `newThumbprint()` is expected, so the test fails twice. That is why I call `newBoundOnShop()` before the refusal: it makes a wrong undo visible in the model.

The comment in `recovery.h` sets out when recovery may clear up without touching IIS: when there is no journal, or when the journal was recovered before. A damaged journal is neither. The dangerous mistake would be to treat "cannot be read" as "is not there", because the lock would then be removed and nobody would know that a certificate change is unfinished.

I choose four kinds of damage. An empty file and a file of zero bytes are what an interrupted write can leave after a power loss. A text cut in half is the ordinary truncated file. A bare `{}` is different, because it parses as JSON but names no binding, so it gets past a check that only asks whether the parser succeeds.

For `{}` I do not want to fix which check refuses it. Decoding may reject the missing fields, or the empty binding may fail the comparison with the requested one. Both are sound refusals. The table therefore asserts only that recovery fails, and leaves the message open for all four rows. Pinning a parser's wording would make the tests brittle without protecting anything that matters here.

The damage is expressed as a function from the intact text to the damaged text, so that each row starts from a journal that `writeIISJournal` really produced. For a journal of 600 characters, the cut-short row leaves the first 300 and the zeroed row leaves 600 zero bytes. A fixed literal for the truncated row would drift away from the format whenever a field is added.

Each row starts with the new certificate bound and a prepared journal. After the refusal I check that no action ran, that the new thumbprint is still bound, that the file holds exactly the damaged text and that the lock is there. Comparing the file itself matters, because a recovery that rewrites the journal would destroy what an operator needs to repair it.

The same test then puts the intact text back and recovers again. This shows that the refusal spoils nothing for a later attempt. The second run must do "inspect" and "rollback", bind the old thumbprint, mark the journal `kJournalRecovered` and drop the lock. Because the actions accumulate in the fixture, seeing exactly those two also confirms that the first attempt contributed none.

A journal can also be whole but lie under the wrong id. I copy the text of the shop binding's journal into the file of the created binding and recover the latter. The domains differ, so `kForeignJournal` is the right answer, just as when the caller passes a different domain. Both certificates must stay bound and both locks must stay, since acting here would undo one site's change on behalf of another.

The start-up pass needs its own case because it handles several journals in one go. I leave the created binding's journal at 20 characters and put an intact prepared journal beside it, with nothing registered. The pass must finish the intact one and leave the other with its text, its lock and its bound certificate. I do not assert the log line here: a failed removal is logged as requiring attention, but whether an unreadable journal takes the same words still has to be checked.

The engine is the other road to the same journals, through `recoverServiceInstances` at start and `RecoverService` for the recover command. I register the binding, cut its journal to 20 characters and go down both. The first returns nothing, so only its effects can be checked, while the second must report a failure. Afterwards no action has run and the lock stands, so neither caller mistakes the damage for a finished recovery.

All of this needs two small helpers in the fixture, one that reads the journal file as raw text and one that replaces it. I prefer them to going through `readIISJournal` and `writeIISJournal`, because those deal in valid journals and could not produce or compare a damaged one. Both open the file in binary mode so that zero bytes survive. Overwriting in place probably also keeps the file's permissions, which helps when the intact text returns.

I considered a row for a journal beyond `kMaxJournalBytes`, but that is about the size limit of the reader and belongs with tests of the journal itself. I also leave out an unknown `State` value, since what recovery should do with one is a separate decision. The opening comment of the file lists what is covered, so it has to mention damaged journals as well.

@@ -1,6 +1,6 @@
 // Recovery of interrupted IIS transactions: each unfinished state found on
-// disk with IIS as that state leaves it, a live owner, a foreign journal,
-// and the start-up pass over automatic transactions.
+// disk with IIS as that state leaves it, a live owner, a foreign or damaged
+// journal, and the start-up pass over automatic transactions.
 #include "iis/recovery.h"
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include <gmock/gmock.h>
@@ -79,6 +80,16 @@
     return j ? j->State : j.error().text();
   }
   bool locked(bool create) { return fs::exists(iisJournalPath(binding(create).ID) + ".lock"); }
+  // The journal file as it lies on disk, whether it can be decoded or not.
+  std::string journalText(bool create) {
+    std::ifstream in(iisJournalPath(binding(create).ID), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  void setJournalText(bool create, const std::string& text) {
+    std::ofstream out(iisJournalPath(binding(create).ID), std::ios::binary | std::ios::trunc);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good());
+  }
 };
 
 struct RecoveryCase {
@@ -299,13 +310,72 @@
 
 TEST_F(RecoveryTest, JournalOfAnotherBindingIsRefused) {
   leftBehind(false, kJournalPrepared);
+  newBoundOnShop();
   auto other = binding();
   other.Domain = "other.test";
   auto st = recoverIISJournalWith(verifier(), other.ID, other);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), kForeignJournal);
-  EXPECT_TRUE(locked(false));
-}
+  EXPECT_TRUE(actions().empty());
+  EXPECT_EQ(bound("shop.test"), newThumbprint());
+  EXPECT_EQ(state(false), kJournalPrepared);
+  EXPECT_TRUE(locked(false));
+}
+
+// A whole journal, but in the file of another binding's id.
+TEST_F(RecoveryTest, JournalUnderAnotherBindingsIdIsRefused) {
+  leftBehind(false, kJournalPrepared);
+  newBoundOnShop();
+  leftBehind(true, kJournalCreated);
+  createdNewTest();
+  setJournalText(true, journalText(false));
+  auto st = recover(true);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), kForeignJournal);
+  EXPECT_TRUE(actions().empty());
+  EXPECT_EQ(bound("shop.test"), newThumbprint());
+  EXPECT_EQ(bound("new.test"), newThumbprint());
+  EXPECT_TRUE(locked(false));
+  EXPECT_TRUE(locked(true));
+}
+
+struct DamagedJournalCase {
+  const char* name;
+  std::function<std::string(const std::string&)> damage;  // whole text -> text found
+};
+
+class RecoveryDamagedJournalTest : public RecoveryTest, public ::testing::WithParamInterface<DamagedJournalCase> {};
+
+// A damaged journal is not a missing one: its lock stays, and so does the
+// file. Once the journal is whole again the recovery goes through.
+TEST_P(RecoveryDamagedJournalTest, IsRefusedAndNothingChanges) {
+  leftBehind(false, kJournalPrepared);
+  newBoundOnShop();
+  const std::string whole = journalText(false);
+  const std::string damaged = GetParam().damage(whole);
+  setJournalText(false, damaged);
+  ASSERT_FALSE(recover(false));
+  EXPECT_TRUE(actions().empty());
+  EXPECT_EQ(bound("shop.test"), newThumbprint());
+  EXPECT_EQ(journalText(false), damaged);
+  EXPECT_TRUE(locked(false));
+
+  setJournalText(false, whole);
+  auto st = recover(false);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_THAT(actions(), ElementsAre("inspect", "rollback"));
+  EXPECT_EQ(bound("shop.test"), oldModel().thumbprint);
+  EXPECT_EQ(state(false), kJournalRecovered);
+  EXPECT_FALSE(locked(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecoveryDamagedJournalTest,
+    ::testing::Values(DamagedJournalCase{"Empty", [](const std::string&) { return std::string(); }},
+                      DamagedJournalCase{"ZeroBytes", [](const std::string& s) { return std::string(s.size(), '\0'); }},
+                      DamagedJournalCase{"CutShort", [](const std::string& s) { return s.substr(0, s.size() / 2); }},
+                      DamagedJournalCase{"WithoutItsFields", [](const std::string&) { return std::string("{}"); }}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // A lock removed is said to be removed, never "nothing": without journal,
 // or left by a journal recovered before.
@@ -369,6 +439,23 @@
   EXPECT_TRUE(locked(true));
 }
 
+// One damaged journal does not hold up the recovery of the others.
+TEST_F(RecoveryTest, StartUpLeavesADamagedJournalAndRecoversTheOthers) {
+  leftBehind(true, kJournalCreated);
+  createdNewTest();
+  const std::string damaged = journalText(true).substr(0, 20);
+  setJournalText(true, damaged);
+  leftBehind(false, kJournalPrepared);
+  newBoundOnShop();
+  recoverAutoIISJournals({});
+  EXPECT_THAT(actions(), ElementsAre("inspect", "rollback"));
+  EXPECT_EQ(bound("shop.test"), oldModel().thumbprint);
+  EXPECT_FALSE(locked(false));
+  EXPECT_EQ(bound("new.test"), newThumbprint());
+  EXPECT_EQ(journalText(true), damaged);
+  EXPECT_TRUE(locked(true));
+}
+
 // The engine's road: a registered IIS binding whose lock exists is recovered
 // at start (after the automatic ones) and by RecoverService, which the
 // service-recover command calls.
@@ -394,5 +481,19 @@
   EXPECT_FALSE(locked(false));
 }
 
+TEST_F(RecoveryTest, EngineKeepsTheLockOfADamagedJournal) {
+  platform::ScopedInstall installed(installIISOperations);
+  ASSERT_TRUE(agent::saveServiceBinding(binding()));
+  leftBehind(false, kJournalPrepared);
+  newBoundOnShop();
+  setJournalText(false, journalText(false).substr(0, 20));
+  agent::recoverServiceInstances();
+  EXPECT_TRUE(locked(false));
+  EXPECT_FALSE(agent::RecoverService("shop.test", binding().ID));
+  EXPECT_TRUE(actions().empty());
+  EXPECT_EQ(bound("shop.test"), newThumbprint());
+  EXPECT_TRUE(locked(false));
+}
+
 }  // namespace
 }  // namespace korvane::iis
